When text is cut to a length limit, the cut can fall between a letter and the combining marks that follow it, so a decomposed "é" silently loses its accent and becomes "e". A character that does not fit together with its marks should be left out whole.

fittingLength walks the insertion and takes one or two UTF-16 units per step: two for a high surrogate with another unit after it, otherwise one. A surrogate pair therefore stays together, but a combining mark is a step of its own. If the room runs out right after the base letter, the letter is kept and its accent is dropped. The user then gets a different letter, which is worse than a text that is one character shorter. QorTextBox.cpp cuts both stored text and committed input at this length, so the rule belongs here and not in each caller.

I want one step to cover the base character and every mark after it. QChar::isMark answers the question directly, so a small loop in the anonymous namespace is enough. QTextBoundaryFinder would also work, but it follows the full grapheme rules, including joined emoji and CR LF, and that changes more results than this need justifies. The loop has to read marks that are surrogate pairs as well, because the variation selectors from U+E0100 on are marks and follow ideographs. A break must not collect marks: it has its own weight of 2 when breaksCountTwo is set, and a mark after it does not combine with it.

Take "cafe" followed by U+0301, five units, with room 4. At present the four letters use up the room and the result is 4, which leaves "cafe". With the marks included, the last step weighs 2, and 3 + 2 exceeds 4, so the result is 3 and leaves "caf". With room 5 the result is 5 both ways. Text without marks gets the same steps and weights as before.

Two consequences are worth knowing. A letter whose marks alone exceed the room now gives 0, where the bare letter used to be kept. Marks at the very start of an insertion form one group, so they are accepted or refused together. A test should pin the "cafe" example at room 4 and room 5, an ideograph with U+E0100 at room 2 giving 0 and at room 3 giving 3, and a break followed by a mark still weighing 2 for the break and 1 for the mark with breaksCountTwo.

@@ -12,6 +12,25 @@
 namespace {
 constexpr QChar kBreak = QLatin1Char('\n');
 constexpr QChar kCr = QLatin1Char('\r');
+
+// The UTF-16 units of the character at index together with the combining marks after it. A break
+// takes no marks.
+int characterUnits(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c == kBreak)
+        return 1;
+    qsizetype end = index + (c.isHighSurrogate() && index + 1 < text.size() ? 2 : 1);
+    while (end < text.size()) {
+        const QChar m = text.at(end);
+        // Some marks are pairs themselves, such as the variation selectors from U+E0100 on.
+        const bool pair = m.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        if (!(pair ? QChar::isMark(QChar::surrogateToUcs4(m, text.at(end + 1))) : m.isMark()))
+            break;
+        end += pair ? 2 : 1;
+    }
+    return int(end - index);
+}
 } // namespace
 
 QString toBoxText(const QString &text)
@@ -98,7 +117,8 @@
     qsizetype n = 0;
     while (n < insertion.size()) {
         const QChar c = insertion.at(n);
-        const int units = c.isHighSurrogate() && n + 1 < insertion.size() ? 2 : 1;
+        // An "e" followed by U+0301 needs room 2; with room 1 it is left out, not cut to a bare "e".
+        const int units = characterUnits(insertion, n);
         const int weight = breaksCountTwo && c == kBreak ? 2 : units;
         // With room 2 and breaks counted double, "a\nb" stops after the a: 1 + 2 exceeds 2.
         if (used + weight > room)
